The peer test of the live-view panes covers the way out only: the camera moves from the first pane to the second and the test ends there. Taking it back to the player that showed it before is not covered, neither inside a pane nor between two panes. An operator does this all the time, and a second RTSP session or a frozen picture on the return would go unnoticed. Please cover both returns with the simulated camera. A picture left over on a surface must not pass for live video, and the existing move should be held to that rule too.

The present check of a move looks at the player the camera left and at the player it reached. The old player has no device, its sink is cleared, a picture is awaited on `second.PlayerAt(0)`, and the old sink must still be empty after that. Then `sim.RtspConnections()` is compared with `sessions`. The camera is stopped from the second pane right afterwards, so no step takes it back to where it was.

The return is a different situation from the way out, because the target player has already shown the camera. Its sink may still hold a picture from the first visit. `Shows` only asks whether `newestImage()` is non-null, so on such a player it can succeed without any frame arriving after the return. A return test built on `Shows` alone could therefore pass while the picture is frozen.

An example makes this concrete. Say the camera goes from `PlayerAt(0)` to `PlayerAt(4)` and back, and the sink still holds its picture. `Shows(player)` finds a non-null image on its first look and returns true at once, whatever the stream does. With `ShowsNew(player)` the sink is cleared first, so `newestImage()` is null at the start, and the call succeeds only when another frame is presented within `kWaitMs`. If none comes, it returns false and the test fails.

I keep `Shows` as it is, because it is the right question for the very first picture after a start: there I only want to know that video arrives at all. Clearing inside `Shows` would work too, but it would change what its name and comment say and would turn a query into something with a side effect. A small second helper that clears and then delegates keeps both meanings clear.

The checks around a move are now needed three times: once in the existing case and twice in the new one. I put them into `ExpectMoved(from, to)`, which also checks that `to` holds the camera, something the existing case does not state. The wait for a picture remains an `ASSERT_TRUE`. Because a fatal failure inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `StartCamera`. The existing case loses no check: it still requires a null device on the old player, a picture on the new one and an empty old sink, and the picture must now arrive after the move.

The order inside `ExpectMoved` matters. The sink of `from` is cleared before the wait on `to`, and it is examined only after a new picture has come to `to`. That gives a stream still drawing on the old surface a chance to show itself. Like the existing check, this assumes that a move redirects the drawing before `StartLiveView` returns, which is probably so, since the present lines already clear the old sink straight after the call.

For the return inside the pane I use `StartLiveView` with `PlayerAt(4)` and then with `PlayerAt(0)`, because starting a device that is already shown in the same pane swaps the players. After both calls `first.PlayerAt(0)` must be the same `CVideoPlayer` object as at the start. I wait for a picture only once the player is back at entry 0. Entry 4 may well be outside the shown layout, and whether a hidden surface receives frames is not what this case is about.

The session count is taken after the first picture and compared once at the end. `RtspConnections` counts connections accepted so far, so it never falls, and a session opened at any earlier step still shows up in the last comparison. If `sessions` is 1 and the return opened another connection, the comparison would see 2 and fail. The case ends by stopping the view from the first pane and checking `IsViewing()`, which also shows that the pane the camera came back to can stop it. The sentence at the top of the file gains the return as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Live view of a simulated camera through the real Devlink in the panes'
 // players: frames reach the player's surface, and rearranging players
 // inside a pane or moving a device to another pane opens no new RTSP
-// session.
+// session, nor does taking the device back to the player it came from.
 
 #include "client/liveview/tests/LiveViewFixture.h"
 #include "devicemodel/CIPCamera.h"
@@ -42,6 +42,24 @@
         return ui::testing::pumpUntil([&] { return !player->Surface().Sink()->newestImage().isNull(); }, kWaitMs);
     }
 
+    // True once a new picture has come to the player's surface; one that it
+    // holds already does not count.
+    static bool ShowsNew(CVideoPlayer* player)
+    {
+        player->Surface().Sink()->clear();
+        return Shows(player);
+    }
+    // The camera has left `from` for `to`: new pictures reach only `to`
+    // (under ASSERT_NO_FATAL_FAILURE).
+    void ExpectMoved(CVideoPlayer* from, CVideoPlayer* to)
+    {
+        EXPECT_EQ(from->Device(), nullptr);
+        EXPECT_EQ(to->Device(), camera);
+        from->Surface().Sink()->clear();
+        ASSERT_TRUE(ShowsNew(to));
+        EXPECT_TRUE(from->Surface().Sink()->newestImage().isNull());
+    }
+
     devicemodel::CIPCamera* camera = nullptr;
 };
 
@@ -62,15 +80,38 @@
 
     CVideoPane& second = Pane(1);
     second.StartLiveView(camera, second.PlayerAt(0));  // a move to the other pane
-    EXPECT_EQ(player->Device(), nullptr);
-    player->Surface().Sink()->clear();
-    ASSERT_TRUE(Shows(second.PlayerAt(0)));
-    EXPECT_TRUE(player->Surface().Sink()->newestImage().isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(player, second.PlayerAt(0)));
     EXPECT_EQ(sim.RtspConnections(), sessions);
 
     second.StopLiveView(camera, false);
     EXPECT_FALSE(camera->IsViewing());
 }
 
+TEST_F(PanePeerTest, ReturningToAPlayerKeepsTheOneRtspSession)
+{
+    MakePanes(2);
+    CVideoPane& first = Pane(0);
+    CVideoPane& second = Pane(1);
+    ASSERT_EQ(first.StartLiveView(camera, first.PlayerAt(0)), 1);
+    CVideoPlayer* player = first.PlayerAt(0);
+    ASSERT_TRUE(Shows(player));
+    const int sessions = sim.RtspConnections();
+
+    first.StartLiveView(camera, first.PlayerAt(4));  // there and back inside the pane
+    first.StartLiveView(camera, first.PlayerAt(0));
+    EXPECT_EQ(first.PlayerAt(0), player);
+    ASSERT_TRUE(ShowsNew(player));
+
+    CVideoPlayer* visited = second.PlayerAt(0);
+    second.StartLiveView(camera, visited);  // there and back between the panes
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(player, visited));
+    first.StartLiveView(camera, player);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(visited, player));
+    EXPECT_EQ(sim.RtspConnections(), sessions);
+
+    first.StopLiveView(camera, false);
+    EXPECT_FALSE(camera->IsViewing());
+}
+
 }  // namespace
 }  // namespace client::testing
